The calendar test for consecutive dates can pass without checking what it promises. It takes its starting number from the function under test, and dates refused as invalid can go unnoticed, even if all of them are. It should fail in such cases, so that a passing run means the whole range from 1899 to 2101 was covered.

The test walks the years 1899 to 2101 and compares DayNumber and DateOfDayNumber with a running counter, expected. That counter starts at DayNumber({1899, 1, 1}), so the code under test supplies its own reference. A date that IsValidDate refuses is skipped with a bare continue, and nothing looks at expected once the loops are done. The comparisons inside the loop are sound, but the test neither ties them to a known number nor makes sure that they ran.

If IsValidDate returned false for every date, the present lines would skip every iteration and report success. If it refused just 2101-12-31, no later date would be left to reveal the gap, and the test would pass too. If DayNumber and DateOfDayNumber were both shifted by one day in the same direction, the counter would start shifted as well and every comparison would still agree. Other tests probably catch some of these faults, but this one claims the full range and should hold on its own.

I start the counter from a literal, -25932, which is the distance of 1899-01-01 from 1970-01-01: 71 years of 365 days plus 17 leap days, since 1900 has none. After the loops, expected must be 48212, the number of 2102-01-01. The difference is 74144 days, which matches 203 years with 49 leap days. Counting the visited dates would be an alternative, but the end number says the same without a second variable. For a refused date, I also require that the day is greater than 28, because each month has at least 28 days. The end number alone would reveal such a refusal only as a wrong total, whereas this check names the date.

With these checks, an IsValidDate that refuses everything stops the test at 1899-01-01, because 1 is not greater than 28. A refused 2101-12-31 leaves expected at 48211 instead of 48212. With the shared shift of one day forward, the first comparison sees -25931 against -25932 and fails. Correct refusals such as 1900-02-29 or April 31 still pass through continue, since their days are above 28.

@@ -48,20 +48,30 @@
 }
 
 // Every valid date from 1899 to 2101 maps to the next day number and back,
-// so a campaign axis has no hole and no fold.
+// so a campaign axis has no hole and no fold. The first and the last number
+// are written out, so the walk cannot pass by agreeing with a shifted epoch
+// or by skipping dates that exist.
 TEST(CalendarTest, ConsecutiveDatesHaveConsecutiveNumbers) {
-  std::int32_t expected = DayNumber({1899, 1, 1});
+  // 1899-01-01: 71 years with 17 leap days before the epoch.
+  std::int32_t expected = -25932;
   for (std::int32_t year = 1899; year <= 2101; ++year) {
     for (std::int32_t month = 1; month <= 12; ++month) {
       for (std::int32_t day = 1; day <= 31; ++day) {
         const CalendarDate date{year, month, day};
-        if (!IsValidDate(date)) continue;
+        if (!IsValidDate(date)) {
+          // Every month has at least 28 days.
+          ASSERT_GT(day, 28) << FormatDate(date);
+          continue;
+        }
         ASSERT_EQ(DayNumber(date), expected) << FormatDate(date);
         ASSERT_EQ(DateOfDayNumber(expected), date) << expected;
         ++expected;
       }
     }
   }
+  // One past 2101-12-31, the number of 2102-01-01: 203 years with 49 leap
+  // days after the start.
+  EXPECT_EQ(expected, 48212);
   EXPECT_EQ(FormatDate({2000, 2, 29}), "2000-02-29");
   EXPECT_EQ(FormatDate({812, 7, 5}), "0812-07-05");
 }
